Simplify the thumbnail code without changing what it accepts or refuses. Today the PNG and JPEG branches of ReadImageHeader each carry their own check for a zero side, and the JPEG branch spells out marker ranges as bare hex comparisons in the middle of the walk. In DecodeThumbnail the decoded surface has to be freed by hand at two points. That makes the rules hard to read and easy to get out of step. We want the size rule stated once, marker kinds readable by name, and the decoded surface released without hand-placed calls. Results and refusal texts stay the same.

ReadImageHeader does two jobs in one body: it recognises the format, and it decides whether the sides it reads are sane. The sanity rule is written twice. The PNG branch refuses a side that is zero or above 1u << 20, and the JPEG branch separately refuses a side that is zero. Both then build an ImageHeader by hand. Nothing is wrong in the results, but a later change to what counts as a valid size has to be made in two places that look slightly different, and a reader has to work out whether the difference is intended.

The difference turns out not to matter. A JPEG side comes from Be16, so it is at most 65535 and can never exceed 1048576. One helper can therefore apply the full PNG rule to both formats without refusing any JPEG that passes today. I let MakeHeader take the sides as std::uint32_t, because that is what Be32 returns, and the upper bound has to be tested before the conversion to int. With that in place, both branches end in a single return that says where the sides are read.

The PNG branch has a second redundancy. It compares eight signature bytes with std::equal, and then checks the next eight by hand: the length through Be32 and the four letters of IHDR one at a time. Those sixteen bytes are fixed for every file the branch accepts, so a single sixteen-byte table expresses the same condition. A length of 13 read big-endian is the bytes 0, 0, 0, 13, which is what the table holds. The guard on b.size() >= 24 stays, so the longer comparison and the reads at 16 and 20 remain inside the buffer.

That merge does alter the path a broken PNG takes, so I check it. If the signature is right but byte 13 is 'D' instead of 'H', the present code enters the PNG branch and returns nullopt from the IHDR check. With the longer table the comparison fails, and control reaches the JPEG condition. That condition needs b[0] == 0xff, while this buffer starts with 0x89, so the JPEG walk is not entered and the result is still none. The two formats cannot be confused, because their first bytes differ.

In the JPEG walk, the condition for markers without a length and the sof expression are both long chains of hex comparisons. I move each unchanged into a predicate, IsStandaloneMarker and IsFrameMarker, with a comment that says what the values are. The walk then reads as a sequence of decisions. I consider splitting the whole JPEG loop into its own function as well, but that would mostly re-indent lines that are already clear. The duplication and the unnamed ranges are the real obstacles, and they go away without moving the loop.

An example shows that the frame header reading is preserved. Take a frame segment at i = 20 with the bytes ff c0 00 11 08 00 64 00 c8. The length is 17, which passes the len < 7 check. Be16 at i + 5 gives a height of 100, and Be16 at i + 7 gives a width of 200. Both the present lines and the new ones return a Jpeg header of 200 by 100. Since the segment stores height before width while MakeHeader takes width first, the argument order is the one place where a slip is easy, so I put a short comment there. If the height bytes are 00 00 instead, both versions return none.

In DecodeThumbnail, raw is freed once inside the size mismatch branch and once after the conversion. Any further check placed between those points would need its own call. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers both cases, and the mismatch branch shrinks to one return. I leave rgba as a plain pointer, because it is either null or handed straight to eng::Texture, whose constructor takes ownership of the surface. Wrapping it would only add a release() call.

The one timing difference is that raw now lives until DecodeThumbnail returns, instead of being freed right after SDL_ConvertSurfaceFormat. Both surfaces already exist together during the conversion, so the overlap merely lasts through the construction of the texture. The failure texts "cannot be decoded", "does not match its header" and "cannot be converted" stay on the same conditions in the same order, so a caller that reads why gets what it gets today. I include <memory> directly, since the file now uses std::unique_ptr itself.

The existing tests already read a PNG header, decode a good PNG, and refuse a huge image and junk bytes, and none of these expectations move. What is worth pinning down in addition is a PNG with the right signature but a wrong chunk type, a PNG with a zero side, and a PNG whose side is 1048577, all of which give none. A JPEG with unequal sides, such as the 200 by 100 example, would guard the argument order. A square picture would not catch a swap there.

@@ -9,22 +9,46 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 namespace kr {
 
 namespace {
 std::uint32_t Be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 int Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// JPEG markers with no length after them: start of image, TEM (0x01) and the restart markers.
+bool IsStandaloneMarker(std::uint8_t marker) {
+  return marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// JPEG frame headers, which hold the size; 0xc4, 0xc8 and 0xcc lie in their range but are not frames.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size rule of both formats: none when a side is zero or above the limit. A JPEG side has only
+// 16 bits, so the limit matters for PNG alone.
+std::optional<ImageHeader> MakeHeader(ImageHeader::Format format, std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t kMaxSide = 1u << 20;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  return ImageHeader{format, int(w), int(h)};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(const std::vector<std::uint8_t>& b) {
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, then the length (13) and the type of the IHDR chunk, which has to come first.
+  static const std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // 24 bytes cover the signature (0-7), the IHDR length and type (8-15), the width (16-19) and the
   // height (20-23), so the reads below stay inside the buffer.
-  if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin())) {
-    if (Be32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-    const std::uint32_t w = Be32(&b[16]), h = Be32(&b[20]);
-    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
-    return ImageHeader{ImageHeader::Format::Png, int(w), int(h)};
+  if (b.size() >= 24 && std::equal(kPngStart, kPngStart + 16, b.begin())) {
+    return MakeHeader(ImageHeader::Format::Png, Be32(&b[16]), Be32(&b[20]));
   }
   if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
     std::size_t i = 2;
@@ -35,20 +59,18 @@
         ++i;
         continue;
       }
-      if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      if (IsStandaloneMarker(marker)) {
         i += 2;
         continue;
       }
       const int len = Be16(&b[i + 2]);
       if (len < 2 || i + 2 + std::size_t(len) > b.size()) return std::nullopt;
-      const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-      if (sof) {
+      if (IsFrameMarker(marker)) {
         // The length counts its own two bytes, so 7 reaches just past the width's last byte at i +
         // 8.
         if (len < 7) return std::nullopt;
-        const int h = Be16(&b[i + 5]), w = Be16(&b[i + 7]);
-        if (w == 0 || h == 0) return std::nullopt;
-        return ImageHeader{ImageHeader::Format::Jpeg, w, h};
+        // The height (i + 5) is stored before the width (i + 7).
+        return MakeHeader(ImageHeader::Format::Jpeg, Be16(&b[i + 7]), Be16(&b[i + 5]));
       }
       if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame header before the data
       // The length leaves out the two marker bytes: a segment of length 16 at i = 2 leads to i =
@@ -73,14 +95,10 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return fail("cannot be read");
   // The 1 makes SDL_image close rw, on failure too, so no path below frees it.
-  SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, header->format == ImageHeader::Format::Png ? "PNG" : "JPG");
+  SurfacePtr raw(IMG_LoadTyped_RW(rw, 1, header->format == ImageHeader::Format::Png ? "PNG" : "JPG"));
   if (!raw) return fail("cannot be decoded");
-  if (raw->w != header->width || raw->h != header->height) {
-    SDL_FreeSurface(raw);
-    return fail("does not match its header");
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  if (raw->w != header->width || raw->h != header->height) return fail("does not match its header");
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return fail("cannot be converted");
   return std::make_shared<eng::Texture>(rgba, name);
 }
